korvane-draw checks the `--card` name too late and mixes up two failures. A mistyped card is refused only after the output folder has been made and drawing has started. A known card whose present fails gets the usage text and exit status 2, as if the command were wrong. An unknown card should be refused by name before anything is written, still with usage and status 2. A failed present should say so and exit with 1. The exit statuses should be documented.

The only check on the card after the arguments are parsed is `card.empty()`. Any non-empty name passes it, and the next step is `fs::create_directories(out, ec)`. The name is not judged until `DrawCard`, by which time the output folder exists and the drawing layer is running, since the failure branch has to call `StopDrawing`. `DrawCard` returns false for two different reasons, an unknown card or a failed present, and the branch answers both with `Usage()`. For a failed present that is misleading: the command was right, but the user sees the syntax and the card list, and a script sees status 2.

The two causes can be separated without touching `DrawCard`. `CardNames()` returns the known cards, and it needs no drawing layer, because the usage text already relies on it before any set-up. So I compare `card` with that list directly after the empty check. Once an unknown name has been turned away there, a false result from `DrawCard` can only mean the present failed, and that branch can print its own message and return 1. Looking the name up inside the failure branch instead would fix the exit status, but it would still create the folder and start drawing for a typo, so the early check is better.

Take `--card nosuch --out shots`. Today `shots` is created, drawing starts, and only then does the tool print the usage text and return 2. With the early check it prints "korvane-draw : nosuch : no such card", then the usage text, and returns 2 with `shots` never created. Now take a listed card whose present fails. Today the result is the usage text and 2. Afterwards it is a line with the card's name, saying that it could not be drawn and presented and pointing to the log, and the status is 1. The log probably holds the cause, as I expect the drawing layer to report its failures there, but that still has to be checked.

An empty card or output folder still gets the bare usage text, because that test stays first. The comparison is exact, so a name in different case is refused. This relies on `CardNames()` listing every name that `DrawCard` accepts. That is probably so, but it is worth confirming, because an accepted but unlisted card would now be turned away. `StopDrawing` still runs before the return on a failed present. The comment at the head of the file says nothing about exit statuses, so I add them there now that 1 and 2 have clearly separate meanings.

A test should run the tool with an unknown card and an output path that does not exist, then expect status 2, the card's name on standard error and no folder at that path. It should also walk `CardNames()` and check that each name gets past the early check. The failed present is harder to provoke from the command line. If the display side offers a way to force one, the test should expect status 1 and no usage text.

@@ -3,6 +3,8 @@
 //   korvane-draw --backend dd|d3d --bpp 8|16|32 [--window] --card NAME --out DIR [--project DIR]
 // Without --project the system sheets of a made-up project are written to
 // DIR/project first. Prints the file written and the frame's hash.
+// Exit status: 0 when the picture is written, 1 when the run fails, 2 for a wrong
+// command line (an unknown card included), which is refused before anything is written.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,18 @@
     }
   }
   if (card.empty() || out.empty()) return Usage();
+  // An unknown card is refused here, before any folder is made or drawing is set up.
+  bool knownCard = false;
+  for (const std::string& c : draw_tool::CardNames()) {
+    if (c == card) {
+      knownCard = true;
+      break;
+    }
+  }
+  if (!knownCard) {
+    std::fprintf(stderr, "korvane-draw : %s : no such card\n", card.c_str());
+    return Usage();
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -89,8 +103,11 @@
   if (fellBack) std::fprintf(stderr, "korvane-draw : Direct3D failed; DirectDraw used\n");
   plat::PresentedFrame frame;
   if (!draw_tool::DrawCard(card, &frame)) {
+    // The card is a known one (checked above), so it is the present that failed.
+    std::fprintf(stderr, "korvane-draw : %s : the card could not be drawn and presented (see %s)\n",
+                 card.c_str(), logPath.c_str());
     draw_tool::StopDrawing();
-    return Usage();
+    return 1;
   }
   draw_tool::StopDrawing();
   fs::path file = outDir / (card + "-" + config.Name() + ".png");
